The schedule tests for a refused save, for undo and for the start question change and check only the hour. A save or reload that misses the mode, weekday, minute, autostart box, file kind or pattern would still pass them. The round-trip test also looks only at the hour once its save has reloaded the page.

These tests should cover all seven [start] values, both on the page and, where a save may or may not happen, in the option file. They should also check the login entry wherever autostart edits are dropped or saved by the start. No existing check may get weaker.

The schedule view has seven values that belong to the [start] section: `sheduler`, `day`, `hour`, `minute`, `autostart`, `filetyp` and `filetypuserdef`. The round-trip test loads all of them, edits all of them and finds all of them in the saved file. The tests about dropping or keeping edits are much narrower. They load a `[start]` section containing only `hour=6`, put "9" in the hour box and look at that one box afterwards.

This is a gap because dropping edits is a promise about the whole view. After a wrong password, the page must show what the file holds, and the user expects that of the weekday list and the autostart box as much as of the hour. The current tests cannot tell a complete reload from one that restores only `txt_optionautoshedulerhour`.

Take the undo test. At present the hour goes from 6 to 9, button 3 is clicked, and the test expects "6". Suppose the reload left `cmb_filetyp` alone. The test would still pass, because the list was never changed. With all seven values edited, the file kind is stored as 3 and edited to 2, so the page would show `filetyp` as "2" where "3" is expected, and the comparison would fail and name the key.

The start question has the same weakness in both directions. With unsaved run page edits and the answer yes, the test only checks that the hour in the file and on the page is 9. With no, it only checks that the hour is still 6. A save that lost the pattern, or a no that kept the edited mode on the page, would go unnoticed. After the change, yes must leave `filetypuserdef` as `*.lds` in the file and no must leave it as `*.qnd`, along with the other six values.

I could add six more setters and six more expectations to each of these tests. That would repeat the same block several times, and the next field added to the view would have to be added in each place. The round-trip test and the out-of-range index test already spell out such lists in their own ways, so another copy would make the file harder to keep consistent.

Instead I represent a schedule as one value, a map from the key name to the text the option file uses for it. List positions become their index, the autostart box becomes 0 or 1, and the three line edits keep their text. Small helpers write that map as fixture text, put it into the controls, read it back from the controls, and read it from the file. A test can then compare two maps with `EXPECT_EQ`, and googletest prints both when they differ.

A map suits this better than a struct with seven members. The out-of-range test picks its bad key by name, so replacing one entry is exactly what it needs. The raw-file check of the round trip also walks over key and value pairs, so it can loop over the same map. A struct would need its own comparison, its own printing and a way to address a member by key name.

The two fixed schedules differ in every key, which is what gives the comparisons their strength. If any value were the same in both, a control that was skipped would look correct. The edited schedule also uses non-zero positions for its three lists, because 0 is the fallback for a bad index. With `day=7`, for example, the expected page is the edited schedule with `day` at 0, and the untouched `sheduler` at 4 shows that the fallback did not spread.

The order of filling the controls matters. Entering interval mode can rewrite a zero minute, so the mode has to be set before the minute box. The helper does this once for every test, in the same order the round trip uses today. Neither fixed schedule uses interval mode or a zero minute, so the rewrite does not disturb their values.

The empty hour needs separate treatment. The round trip clears the hour to show that `hour=` is still written, and after the reload the page shows "1". I keep that: the test takes the edited schedule with an empty hour, searches the raw file for each line, and then expects the page to show the same schedule with the hour at "1". The raw search stays because, as its comment says, a key lookup could not tell an empty value from a missing one. The helper that reads the file by key is used only in tests where the hour is filled.

That last comparison is stricter than today's single check on the hour box. It also requires the mode at 4, the weekday at 6, the minute at "5", the autostart box checked, the file kind at 2 and the pattern `*.lds` after the save has reloaded the page. These are the values the test has just found in the file, and the page header describes the load as putting the stored [start] values into the controls.

Editing the autostart box brings the login entry into these tests. The page header says that saving makes the login entry follow autostart, so a refused save and an undo should leave no entry, even though the box was checked when they began. On the start question, the entry should exist exactly when the run page had edits and the answer was yes. I check this with `loginEntry()`, which the round trip already uses for the same purpose.

The start table has a column holding the expected hour, "6" or "9". With a whole schedule to compare, the useful fact is whether the page still shows the edits, so the column becomes a boolean. It is true for yes and for cancel when the run page was edited, and false everywhere else. The recorded settings calls still read "save 6" and "cancel 6", because the stored schedule keeps the hour at 6 and the edited one keeps it at 9. The ordering check between the two pages therefore works as before.

Nothing in the program changes, and the existing checks on prompts, byte equality, unsaved flags and error lines stay in place. Where a single-field expectation disappears, the map comparison contains it, such as the hour, minute and pattern in the out-of-range cases. The weekday's translated name and the enabled pattern box are not part of the map, so the round trip keeps checking them explicitly.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <map>
+#include <string>
 
 #include "app/controls/visual/uc_toolbar.h"
 #include "app/pages/main_window/frm_mdi_main.h"
@@ -37,6 +39,71 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// The keys of the [start] section, each with its value as the option file spells it: the lists by
+// index, the autostart box as 0 or 1, the three line edits as their text.
+using StartKeys = std::map<std::string, std::string>;
+
+// Two schedules with a different value for every key, so that a control which a save or a reload
+// leaves out makes the comparison fail. The edited one has no list at 0, the index that a bad
+// stored value falls back to.
+const StartKeys kStoredStart = {{"sheduler", "0"},
+                                {"day", "3"},
+                                {"hour", "6"},
+                                {"minute", "45"},
+                                {"autostart", "0"},
+                                {"filetyp", "3"},
+                                {"filetypuserdef", "*.qnd"}};
+const StartKeys kEditedStart = {{"sheduler", "4"},
+                                {"day", "6"},
+                                {"hour", "9"},
+                                {"minute", "5"},
+                                {"autostart", "1"},
+                                {"filetyp", "2"},
+                                {"filetypuserdef", "*.lds"}};
+
+// A copy of `keys` with one value replaced.
+StartKeys with(StartKeys keys, const std::string& key, const std::string& value) {
+  keys[key] = value;
+  return keys;
+}
+
+// The lines of the [start] section, as the fixture takes them.
+std::string startText(const StartKeys& keys) {
+  std::string text;
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Puts the values into the controls. The mode goes before the minute, because entering interval
+// mode can rewrite the minute box.
+void edit(frm_mdic_run& page, const StartKeys& keys) {
+  page.cmb_optionautosheduler->setCurrentIndex(std::stoi(keys.at("sheduler")));
+  page.cmb_optionautoshedulerday->setCurrentIndex(std::stoi(keys.at("day")));
+  page.txt_optionautoshedulerhour->setText(QString::fromStdString(keys.at("hour")));
+  page.txt_optionautoshedulerminute->setText(QString::fromStdString(keys.at("minute")));
+  page.cbx_autostartwindows->setChecked(keys.at("autostart") == "1");
+  page.cmb_filetyp->setCurrentIndex(std::stoi(keys.at("filetyp")));
+  page.txt_filetypuserdef->setText(QString::fromStdString(keys.at("filetypuserdef")));
+}
+
+// What the controls show now.
+StartKeys shown(const frm_mdic_run& page) {
+  return {{"sheduler", std::to_string(page.cmb_optionautosheduler->currentIndex())},
+          {"day", std::to_string(page.cmb_optionautoshedulerday->currentIndex())},
+          {"hour", page.txt_optionautoshedulerhour->text().toStdString()},
+          {"minute", page.txt_optionautoshedulerminute->text().toStdString()},
+          {"autostart", page.cbx_autostartwindows->isChecked() ? "1" : "0"},
+          {"filetyp", std::to_string(page.cmb_filetyp->currentIndex())},
+          {"filetypuserdef", page.txt_filetypuserdef->text().toStdString()}};
+}
+
+// What the option file holds now.
+StartKeys stored(RunPageFixture& r) {
+  StartKeys keys;
+  for (const auto& entry : kStoredStart) keys[entry.first] = r.key("start", entry.first);
+  return keys;
 }
 
 // The whole table runs on one page, and setText replaces the previous case's text. Per key, the
@@ -159,48 +226,35 @@
 // value in the file, and see the login entry created. Unchecking the box and saving again writes
 // "0" and removes the entry.
 TEST(RunPageSchedule, StartSectionRoundTripMakesAndRemovesTheLoginEntry) {
-  RunPageFixture r("sheduler=0\nday=3\nhour=6\nminute=45\nautostart=0\nfiletyp=3\nfiletypuserdef=*.qnd\n");
+  RunPageFixture r(startText(kStoredStart));
   frm_mdic_run& p = *r.page;
-  EXPECT_EQ(0, p.cmb_optionautosheduler->currentIndex());
+  EXPECT_EQ(kStoredStart, shown(p));
   EXPECT_EQ("Mittwoch", p.cmb_optionautoshedulerday->currentText());
-  EXPECT_EQ("6", p.txt_optionautoshedulerhour->text());
-  EXPECT_EQ("45", p.txt_optionautoshedulerminute->text());
-  EXPECT_FALSE(p.cbx_autostartwindows->isChecked());
-  EXPECT_EQ(3, p.cmb_filetyp->currentIndex());
   EXPECT_TRUE(p.txt_filetypuserdef->isEnabled());
-  EXPECT_EQ("*.qnd", p.txt_filetypuserdef->text());
   EXPECT_FALSE(r.runtime().runpagedirty);
   // With no service installed, the start button is shown and usable.
   EXPECT_EQ("Start", p.ucToolbar1->ButtonCaption(kStartButton));
   EXPECT_TRUE(p.ucToolbar1->ButtonEnabled(kStartButton));
 
-  p.cmb_optionautosheduler->setCurrentIndex(4);
-  p.cmb_optionautoshedulerday->setCurrentIndex(6);
   // The hour is cleared to check that an empty value is still written, as "hour=".
-  p.txt_optionautoshedulerhour->clear();
-  p.txt_optionautoshedulerminute->setText("5");
-  p.cbx_autostartwindows->setChecked(true);
-  p.cmb_filetyp->setCurrentIndex(2);
-  p.txt_filetypuserdef->setText("*.lds");
+  const StartKeys edited = with(kEditedStart, "hour", "");
+  edit(p, edited);
   EXPECT_TRUE(r.runtime().runpagedirty);
   // The reload flag is set to "0" first, so the save raising it to "1" can be seen.
   r.setKey("file", "savetogglesvc", "0");
   p.ucToolbar1_ButtonClick(2);
 
-  const std::pair<const char*, const char*> written[] = {{"sheduler", "4"}, {"day", "6"},     {"hour", ""},
-                                                         {"minute", "5"},   {"autostart", "1"}, {"filetyp", "2"},
-                                                         {"filetypuserdef", "*.lds"}};
   // Each key is searched for as "key=value\n" in the raw file, which also catches an empty hour
   // that a key lookup could not tell apart from a missing one.
   const std::string saved = platform::readWholeFile(r.file()).value_or("");
-  for (const auto& [key, value] : written) {
+  for (const auto& [key, value] : edited) {
     EXPECT_NE(std::string::npos, saved.find(std::string(key) + "=" + value + "\n")) << key << "\n" << saved;
   }
   EXPECT_EQ("1", r.key("file", "savetogglesvc"));
   EXPECT_TRUE(r.loginEntry());
   EXPECT_FALSE(r.runtime().runpagedirty);
-  // The reload shows the empty hour as the loader gives it.
-  EXPECT_EQ("1", p.txt_optionautoshedulerhour->text());
+  // The reload shows every saved value, and the empty hour as the loader gives it.
+  EXPECT_EQ(with(edited, "hour", "1"), shown(p));
 
   p.cbx_autostartwindows->setChecked(false);
   // Calls the save directly instead of through the toolbar, to show that the same path handles the
@@ -250,25 +304,10 @@
   } cases[] = {{"sheduler", "8"}, {"sheduler", "-1"}, {"day", "7"}, {"filetyp", "4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    std::string start;
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"sheduler", "2"}, {"day", "5"}, {"hour", "7"}, {"minute", "30"}, {"filetyp", "1"},
-             {"filetypuserdef", "*.vev"}}) {
-      // Builds lines such as "sheduler=2\nday=5\n…", with the case's value swapped in, for example
-      // "day=7".
-      start += key + "=" + (key == c.key ? c.value : value) + "\n";
-    }
-    RunPageFixture r(start);
-    frm_mdic_run& p = *r.page;
-    // The expected index is 0 for the bad key and the stored index for every other key.
-    const auto index = [&](const char* key, int stored) { return std::string(c.key) == key ? 0 : stored; };
-    EXPECT_EQ(index("sheduler", 2), p.cmb_optionautosheduler->currentIndex());
-    EXPECT_EQ(index("day", 5), p.cmb_optionautoshedulerday->currentIndex());
-    EXPECT_EQ(index("filetyp", 1), p.cmb_filetyp->currentIndex());
-    // The load goes on past the bad key.
-    EXPECT_EQ("7", p.txt_optionautoshedulerhour->text());
-    EXPECT_EQ("30", p.txt_optionautoshedulerminute->text());
-    EXPECT_EQ("*.vev", p.txt_filetypuserdef->text());
+    RunPageFixture r(startText(with(kEditedStart, c.key, c.value)));
+    // Only the bad key shows index 0. The load goes on past it, so every other key shows its
+    // stored value.
+    EXPECT_EQ(with(kEditedStart, c.key, "0"), shown(*r.page));
     EXPECT_FALSE(r.runtime().runpagedirty);
     const std::string log = r.test.context.errorLog();
     // Exactly one error line for the single bad key, so a load that logs the same failure twice
@@ -279,10 +318,10 @@
 }
 
 // Protection is on and the page is locked, and one wrong password is entered. The save is refused,
-// the file stays byte-for-byte the same, and the hour reloads to 6. The settings page's unsaved
-// flag is left alone.
+// the file stays byte-for-byte the same, and every control reloads its stored value. The settings
+// page's unsaved flag is left alone.
 TEST(RunPageSchedule, WrongPasswordDropsTheEditsAndTheReloadKeepsTheSettingsFlag) {
-  RunPageFixture r("hour=6\n");
+  RunPageFixture r(startText(kStoredStart));
   services::OptionFileSettings& options = r.test.context->options;
   options.settingspassword = services::passwordDigest("Geheim!1");
   options.protectionflag = "1";
@@ -291,14 +330,16 @@
   ASSERT_TRUE(services::sub_saveprotection(*r.test.context, options.settingspassword, true));
   const std::string before = platform::readWholeFile(r.file()).value_or("");
 
-  r.page->txt_optionautoshedulerhour->setText("9");
+  edit(*r.page, kEditedStart);
   r.runtime().settingsdirty = true;
   r.test.passwordPrompt.entries = {{"falsch"}};
   r.page->sub_optionSave();
 
   // One prompt caption shows that the wrong password was asked for only once, with no retry.
   EXPECT_EQ(1u, r.test.passwordPrompt.captions.size());
-  EXPECT_EQ("6", r.page->txt_optionautoshedulerhour->text());
+  EXPECT_EQ(kStoredStart, shown(*r.page));
+  // The dropped edits had autostart on, which must not reach the login entry either.
+  EXPECT_FALSE(r.loginEntry());
   EXPECT_EQ(before, platform::readWholeFile(r.file()).value_or(""));
   EXPECT_FALSE(r.runtime().runpagedirty);
   EXPECT_TRUE(r.runtime().settingsdirty);
@@ -318,16 +359,19 @@
                {"targetpathsourcefile", "gone", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key ? std::string(c.key) + "=" + c.folder : "all there");
-    RunPageFixture r("hour=6\n");
+    RunPageFixture r(startText(kStoredStart));
     // folderOf gives a path below the test folder, which is written into the [file] section.
     if (c.key) r.setKey("file", c.key, r.folderOf(c.folder));
-    r.page->txt_optionautoshedulerhour->setText("9");
+    edit(*r.page, kEditedStart);
     // An answer is scripted only when a warning is expected, and the count assertion catches any
     // unexpected prompt.
     if (c.warned) r.test.prompter.answers = {vbOK};
     r.page->ucToolbar1_ButtonClick(3);
 
-    EXPECT_EQ("6", r.page->txt_optionautoshedulerhour->text());
+    // The edits are gone from the page and reached neither the file nor the login entry.
+    EXPECT_EQ(kStoredStart, shown(*r.page));
+    EXPECT_EQ(kStoredStart, stored(r));
+    EXPECT_FALSE(r.loginEntry());
     EXPECT_FALSE(r.runtime().runpagedirty);
     ASSERT_EQ(c.warned ? 1u : 0u, r.test.prompter.calls.size());
     if (c.warned) {
@@ -369,7 +413,7 @@
 
   // The fixture's own page is dropped, and both pages are created through the window's form table.
   // The settings page is shown first, so it is already loaded when the run page asks about it.
-  StartWindow() : r("hour=6\n") {
+  StartWindow() : r(startText(kStoredStart)) {
     // The run page of the window, not the fixture's.
     r.page.reset();
     FormTable forms;
@@ -398,26 +442,26 @@
     bool runDirty;
     bool settingsDirty;
     int answer;  // 0: no question
-    const char* hourAfter;
+    bool editsShown;  // whether the run page shows the edited schedule afterwards
     std::vector<std::string> settingsCalls;
   } cases[] = {
-      {false, false, 0, "6", {}},
-      {true, false, vbYes, "9", {}},
-      {true, false, vbNo, "6", {}},
-      {false, true, vbYes, "6", {"save 6"}},
-      {false, true, vbNo, "6", {"cancel 6"}},
+      {false, false, 0, false, {}},
+      {true, false, vbYes, true, {}},
+      {true, false, vbNo, false, {}},
+      {false, true, vbYes, false, {"save 6"}},
+      {false, true, vbNo, false, {"cancel 6"}},
       // The run page's save saves the settings page first, once.
-      {true, true, vbYes, "9", {"save 6"}},
-      {true, true, vbNo, "6", {"cancel 6"}},
-      {true, true, vbCancel, "9", {}},
-      {true, false, vbCancel, "9", {}},
+      {true, true, vbYes, true, {"save 6"}},
+      {true, true, vbNo, false, {"cancel 6"}},
+      {true, true, vbCancel, true, {}},
+      {true, false, vbCancel, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.runDirty) + std::to_string(c.settingsDirty) + " answer " + std::to_string(c.answer));
     StartWindow w;
     ASSERT_TRUE(w.page);
     frm_mdic_run& p = *w.page;
-    if (c.runDirty) p.txt_optionautoshedulerhour->setText("9");
+    if (c.runDirty) edit(p, kEditedStart);
     w.r.runtime().settingsdirty = c.settingsDirty;
     // The page is unlocked first, so the hand-over can be seen locking it again.
     w.r.test.context->options.settingsunlocked = true;
@@ -426,9 +470,12 @@
 
     EXPECT_EQ(c.answer ? 1u : 0u, w.r.test.prompter.calls.size());
     EXPECT_EQ(c.settingsCalls, w.settingsCalls);
-    // The file holds 9 only when the run page had edits and the answer was yes.
-    EXPECT_EQ(c.answer == vbYes && c.runDirty ? "9" : "6", w.r.key("start", "hour"));
-    EXPECT_EQ(c.hourAfter, p.txt_optionautoshedulerhour->text().toStdString());
+    // The file holds the edits, and the login entry exists, only when the run page had edits and
+    // the answer was yes.
+    const bool saved = c.answer == vbYes && c.runDirty;
+    EXPECT_EQ(saved ? kEditedStart : kStoredStart, stored(w.r));
+    EXPECT_EQ(saved, w.r.loginEntry());
+    EXPECT_EQ(c.editsShown ? kEditedStart : kStoredStart, shown(p));
     // Any answer other than cancel hands over once, deactivates the run page, locks the settings
     // and clears both unsaved flags. Cancel leaves all of these as they were.
     const bool handedOver = c.answer != vbCancel;
